The tests of the updates dialog say little about how the dialog ends. Cancelling is tried with the Cancel button alone, not with Escape or by closing the window, and the test would pass even if the dialog stayed open. OK is not tried on custom hours with a sign, a blank or a decimal point, nor on a number that fits the range only after being cut to 16 bits. Nothing checks that a refused dialog accepts corrected hours, or that the dialog itself leaves storing to its caller. Please cover these cases, so that settings cannot change or get lost unnoticed.

The updates dialog can end with a stored choice, with a discarded one, or not yet, because OK has refused the hours. The present tests touch all three outcomes, but each one thinly. A mistake here is quiet: the user closes the dialog and believes the settings are what they left, so this is where I want sharper cases.

The cancel test has a weakness besides its narrow scope. It changes the three controls, clicks the Cancel button and then compares `result()` with `QDialog::Rejected`. A `QDialog` starts with a result of 0, which is also the value of `Rejected`. If the click did nothing at all, the result would still match and the settings would still hold what the test stored. The test therefore needs to check that the dialog is no longer visible.

Users also leave a dialog with Escape or with the window's close button. Qt sends both to `reject()` by default, and the dialog's class declares its own `accept()` but no `reject()` or key handler, so all three ways should behave alike today. A later override, for example one that asks before discarding, could easily treat them differently. I make the existing test data-driven instead of copying it twice, because the setup and the expected outcome are identical and only the closing action varies.

For the data column I use a small enum passed as an `int`. A function pointer or a custom metatype would also work, but an `int` column needs no registration with Qt, and a `switch` over named values reads clearly. Escape goes to the dialog itself, so the row does not depend on which control has the focus. The window row calls `close()`, which delivers the same close event as the title bar.

With the stored values false and 672, the Escape row turns the box on, chooses Custom and sets the hours to 5. After the key, the dialog must be hidden, its result must be `Rejected`, and the settings must still read false and 672. Under the present lines that path is never taken. The Cancel button row keeps its old checks and gains the one on visibility.

The rows for OK's custom hours include letters and a number beyond 32 bits, but no text that is nearly a number. These are the interesting ones, because Qt's own integer conversion accepts a leading plus sign and surrounding blanks. `ParseHours` is declared to take digits only, from 0 to 35064, so "+24" and " 24" must be refused although a plain `toUInt` would read both as 24. I add "-1" and "1.5" for the same rule. The test uses `setText`, which bypasses the validator, so these texts really do reach OK.

The other new row is 65560, which is 65536 plus 24. The setting is a 16-bit value, and `SetUpdateFrequency` keeps the low 16 bits of what it is given. If the range check ever ran after such a cut, 65560 would become 24 and be stored as a daily check. The existing row of 4294967296 guards against a 32-bit wrap to zero, but it does not single out the 16-bit case as clearly. With the present behaviour the new row must leave the dialog open and the stored 100 untouched.

A refusal is only useful if the user can recover from it. The test already ends by clearing the edit and typing "1a2", which the validator turns into "12", but it stops there. For the refused rows the dialog is still open at that point with a valid text in it, so one more click on OK is the natural next step. The dialog must then close as `Accepted` and store 12. For a row such as "abc" this covers the whole path from 100, through the refusal, to 12. I keep the step inside a condition, because in the accepted rows the dialog has already closed.

The last gap is the division of work. `CUpdatesDlg` takes the stored preferences as plain values and keeps OK's choice in `Chosen()`, and `MakeUpdatesDialog` joins it to the settings store. A test that goes through the `Window` helper cannot tell which side did the writing. If the dialog began to write settings itself, those tests would still pass while the separation was gone.

So I build one dialog directly, with an empty `DialogLook`, which gives plain push buttons, and with a counter as the check callback. The settings hold false and 672, while the dialog is given true and 24. It must show a ticked box and list index 1, the position of 24 in `kPresetHours`, which proves that it shows what it was given. One click on Check now must raise the counter to 1 and leave the dialog open. After Custom with 48 and OK, `Chosen()` must hold true and 48, while the settings still read false and 672. No task manager, frame or network request is needed for this.

I leave two things out on purpose. I do not test invalid custom hours with the box switched off, because whether OK should refuse a greyed text is a design question, and a test should not settle it by accident. I also do not add failing HTTP answers here, since their timing depends on how the check retries, and they concern the check more than the way the dialog ends.

All of this describes behaviour that the declarations promise, so I expect the new cases to pass with the program as it is. The one point still to be checked by running them is that the parser honours its digits-only rule for the plus sign and the blank. The comment at the top of the file lists what the tests cover, so it has to mention the retry after a refusal, the ways to cancel and the choice handed to the caller.

@@ -1,5 +1,6 @@
 // The updates dialog: what it shows for the stored settings, the presets and the custom
-// hours, OK's bounds, Cancel, and "Check now" against no server and against a local HTTP
+// hours, OK's bounds and a second try after a refusal, the ways to cancel, the choice handed
+// to the dialog's caller, and "Check now" against no server and against a local HTTP
 // server, with the answer shown by the real main window.
 
 #include "app/main_frame.h"
@@ -40,6 +41,9 @@
     CUpdatesDlg* operator->() { return dlg.get(); }
 };
 
+// How a test leaves the dialog without OK; kept as an int in the test data.
+enum CancelWay : int { ByCancelButton, ByEscape, ByWindowClose };
+
 // Plain substring search over every shown text; an empty list gives false, so a poll keeps waiting
 // until the message appears.
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
@@ -69,7 +73,9 @@
     void okChecksTheCustomHours_data();
     void okChecksTheCustomHours();
     void okStoresAllowedOffAndTheFrequency();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void theDialogHandsItsChoiceToTheCaller();
     void checkNowWithoutAServerSaysSo();
     void withoutAServerTheCheckIsOffAndTheDialogSaysSo();
     void checkNowFindsANewerVersion();
@@ -151,6 +157,14 @@
     QTest::newRow("one too many") << "35065" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("letters") << "abc" << false;
+    // Only digits count: a sign, a blank or a decimal point is refused even where the number
+    // itself would be in range.
+    QTest::newRow("minus sign") << "-1" << false;
+    QTest::newRow("plus sign") << "+24" << false;
+    QTest::newRow("leading blank") << " 24" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    // 65536 + 24: cut to the 16 bits of the setting it would pass as once a day.
+    QTest::newRow("beyond 16 bits") << "65560" << false;
     QTest::newRow("beyond 32 bits") << "4294967296" << false;
 }
 
@@ -179,6 +193,13 @@
     // Typed keys do go through the validator, so the letter is dropped: "1a2" becomes "12".
     QTest::keyClicks(w->hoursEdit, "1a2");
     QCOMPARE(w->hoursEdit->text(), QString("12"));
+    // A refused dialog is still usable: with the hours put right, OK accepts and stores them.
+    if (!accepted) {
+        QTest::mouseClick(w->okButton, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(int(Settings::UpdateFrequency()), 12);
+    }
 }
 
 void UpdatesDlgTest::okStoresAllowedOffAndTheFrequency() {
@@ -195,16 +216,62 @@
     QCOMPARE(int(Settings::UpdateFrequency()), 336);
 }
 
+void UpdatesDlgTest::cancelChangesNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(ByCancelButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("window closed") << int(ByWindowClose);
+}
+
 void UpdatesDlgTest::cancelChangesNothing() {
+    QFETCH(int, way);
     Settings::SetUpdateAllowed(false);
     Settings::SetUpdateFrequency(672);
     Window w;
-    // Changes to all three controls must be discarded by Cancel.
+    // Changes to all three controls must be discarded, whichever way the dialog is cancelled.
     QTest::mouseClick(w->allowedCheck, Qt::LeftButton);
     w->frequencyList->setCurrentIndex(6);
     w->hoursEdit->setText("5");
-    QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+    switch (way) {
+    case ByCancelButton:
+        QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(w.dlg.get(), Qt::Key_Escape);
+        break;
+    case ByWindowClose:
+        w->close();
+        break;
+    }
+    // A fresh dialog's result already equals Rejected, so check that it really closed.
+    QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Rejected));
+    QVERIFY(!Settings::UpdateAllowed());
+    QCOMPARE(int(Settings::UpdateFrequency()), 672);
+}
+
+// Builds the dialog without MakeUpdatesDialog: it shows the values it is given, leaves OK's
+// choice in Chosen(), and does not touch the settings itself.
+void UpdatesDlgTest::theDialogHandsItsChoiceToTheCaller() {
+    Settings::SetUpdateAllowed(false);
+    Settings::SetUpdateFrequency(672);
+    int checks = 0;
+    const UpdatePreferences given{true, 24, true};
+    CUpdatesDlg dlg(DialogLook{}, given, [&checks] { ++checks; });
+    dlg.show();
+    QVERIFY(dlg.allowedCheck->isChecked());
+    QCOMPARE(dlg.frequencyList->currentIndex(), 1);
+    QTest::mouseClick(dlg.checkNowButton, Qt::LeftButton);
+    QCOMPARE(checks, 1);
+    QVERIFY(dlg.isVisible());
+
+    dlg.frequencyList->setCurrentIndex(CUpdatesDlg::kCustom);
+    dlg.hoursEdit->setText("48");
+    QTest::mouseClick(dlg.okButton, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(dlg.Chosen().allowed);
+    QCOMPARE(int(dlg.Chosen().frequencyHours), 48);
+    // Storing the choice is the caller's part.
     QVERIFY(!Settings::UpdateAllowed());
     QCOMPARE(int(Settings::UpdateFrequency()), 672);
 }
